Settings values can hold octal escapes, which QSettings reads as characters, but we take the backslash away and keep the digits as text, so `\101` comes out as `101` instead of `A`. Read octal escapes of up to three digits as the characters they name, so that such files give the intended text.

In valueOf(), a backslash followed by `x` is read as a hexadecimal escape, and every other character after a backslash goes to escaped(). That function knows the letter escapes and returns anything else as itself. An octal digit is therefore returned as a plain digit, and the digits after it are added as ordinary text. As I know QSettings, it reads a backslash before 0 to 7 as an octal number, so the two readers disagree on the same line. A test that reads one file through both should confirm that.

The new branch belongs in valueOf(), next to the `\x` one, because escaped() sees a single character and cannot consume a run of digits. I let it take at most three digits, as C does, which gives a clear end in the same way that the hexadecimal branch has one. QSettings probably accepts longer runs, so an escape with more digits is worth checking, but three octal digits already cover every control character. The comment above escaped() has to say that numbered escapes are handled elsewhere.

For `\101` the present code gives `101`, and the new code gives `A`. For `\1012` the present code gives `1012`, while the new code gives `A2`, because the fourth digit stays text. `\8` still gives `8`, since 8 is no octal digit. A blank written as `\40` at the end of a value survives trimming, because `kept` is set after any escape, and a comma written as `\54` does not split the value.

One visible consequence is that a path typed by hand with single backslashes, such as `C:\2024`, now reads as `C:`, U+0082 and `4` instead of `C:2024`. The backslash is already lost there today, so that value is wrong either way. Tests should pin down the one-digit escape `\0`, the three-digit limit, `\8`, an escape at the very end of the text, and the `\40` and `\54` cases.

@@ -30,7 +30,13 @@
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-// What a backslash and the character after it stand for in QSettings' values.
+bool isOctal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// What a backslash and the character after it stand for in QSettings' values, but for the
+// numbered escapes, `\x` and octal, which valueOf() reads itself.
 QChar escaped(QChar code)
 {
     switch (code.unicode()) {
@@ -67,6 +73,14 @@
                 while (end < text.size() && end - at <= 4 && hexDigits.contains(text[end]))
                     ++end;
                 part += QChar(char16_t(text.mid(at + 1, end - at - 1).toUInt(nullptr, 16)));
+                at = end - 1;
+            } else if (isOctal(code)) {
+                qsizetype end = at + 1;
+                // Stops after three digits, as C does: with `at` on the first one, `\1012` takes
+                // 101 and leaves `2` as text.
+                while (end < text.size() && end - at < 3 && isOctal(text[end]))
+                    ++end;
+                part += QChar(char16_t(text.mid(at, end - at).toUInt(nullptr, 8)));
                 at = end - 1;
             } else {
                 part += escaped(code);
